The socket tests can only run a server with a single room, because the fixture always builds one table, and a test has no safe way to call the running server from its own thread. As a result, connection behaviour that depends on several rooms or on the server's own controls goes unchecked. Please cover one user connected to two rooms at once, a sequence number skipped on request for one user in both rooms, and a stop that closes open connections, whether or not they have entered a room. Existing tests should keep their single-room setup.

The limit sits in `start`. It takes only `Options`, fills one `TableSettings` with `kRoom` and owner 1, and passes a vector holding just that element to `TableServer`. The constructor itself accepts a vector of tables, so the server is made for several rooms and only the fixture narrows it to one. The helper `live` has the same limit, because it writes `kRoom` into every request it builds.

This matters because the server's bookkeeping depends on the room. `TableServer` keeps a map from a pair of room and user to a connection id, so the same user in two rooms should own two independent connections. With one room, a server that looked connections up by user alone would behave exactly like the correct one. A mistake there would close a player's first table when a second one is opened, and these tests would stay green.

The second gap is access to the running server. `start` ends by launching a thread that calls `io.run()`, and `TableServer` is documented as single-threaded on that `io_context`. A test body that called `server->skipSequence(1)` directly would therefore race with the server thread. The file comment says that other work is posted to the `io_context`, but posting alone gives a test neither a result nor a moment from which the effect is certain.

For the rooms I give `start` a second parameter, a list of room ids that defaults to `{kRoom}`. A call such as `start()` or `start(o)` then builds the same single table as now, with the same room and owner. Calling `start({}, {kRoom, kOtherRoom})` produces two `TableSettings`, with rooms 5 and 6 and owner 1 in both. I prefer this to a second start function, because the order of loading the cipher, installing the log writer, listening and starting the thread matters and should exist in one place.

For the server thread I add `onServer`, which posts a callable and waits for its result. The callable sits in a `std::packaged_task`, so a return value or an exception reaches the test through the future. The task is held by a `shared_ptr` and not as a local variable. The future can become ready while the server thread is still leaving the task's call operator, and a local task could be destroyed at that moment.

Calling `get` has no timeout, so `onServer` hangs if nothing runs the `io_context`. A timed wait looks safer, but it could return while the callable is still queued, and a callable with references to the test's locals would then run after they are gone. I keep the unlimited wait and state in the comment that the helper is only for a running server.

The live-status helper needs a room as well, and the new tests need the number that an answer carries. I split the exchange into `liveSequence`, which returns the answer's sequence number or 0 when no answer comes, and let `served` check that it is not 0. Numbers start at 1, since `Connection::takeSequence` increments before it returns, so 0 is free to mean no answer. The room comes last with `kRoom` as its default, so `served(*good, 2)` still sends the same request.

The first new test connects user 1 twice, once to room 5 and once to room 6. Under the present `start` there is no table for room 6, so the second entry has nothing to answer it with a snapshot. With two tables, both clients get a snapshot with their own room id and sequence 1. That already shows that the second entry does not share the first connection's counter.

The test then reserves seat 4 in room 5 and reads both tables through `onServer`. `seatOf(1)` should give 4 in the first table and `kNoSeat` in the other. The next live-status answer in room 6 must carry the number 2, which also proves that the reservation is not announced there. If the server sent that announcement across rooms, `receiveType` would skip the packet, but the answer would arrive as number 3 and the check would fail.

The last part of that test enters room 6 again as user 1 over a third connection. The older connection to room 6 must be closed, while the one to room 5 must still be served. The request to room 5 names seat 4, because the user now holds that seat. This is the check that a lookup by user alone cannot pass.

The second test covers `skipSequence`, whose header promises to skip one number for a user in every table where it is bound. Three connections take part: user 1 in both rooms and user 2 in room 5. I compare each number with the one read just before the skip instead of fixing absolute values, so the test does not depend on how many packets came earlier. If user 1 last saw 2, the next answers must be 4 and 5, while user 2 in the same position must see 3 and 4. The second answer in each pair shows that the gap is made once and that counting then goes on normally.

The third test covers `stop`. One client has entered a room and the other has only connected, because a stop that walked only the bound users would miss the second one. Before stopping, the test waits 300 ms on the silent client and expects it to stay open. That gives the server time to accept it, and it makes sure that a later close comes from the stop.

After the stop the test joins the server thread itself. `io.run()` returns only when no accept, read or tick is pending, so a join that completes shows that the stop leaves nothing behind. It also leaves no thread to take up a second stop from the teardown. The risk is a hang if the stop is incomplete, but the teardown probably waits on the same thread anyway, so the test adds no new way to get stuck.

I leave out two expectations on purpose. I do not check that a new connection is refused after the stop, because the header says only that accepting stops, and whether the listening socket is already closed then would have to be checked in the implementation. I also do not send an entry for a second room over an already bound connection, since the header says that a binding is made once but not how such a request is answered.

@@ -1,10 +1,11 @@
 /*
  * Tests the server's connection handling through real loopback sockets: numbering of answers,
- * rejection of bad input, reconnection, and limits on connections and unread data. The fixture
- * runs the server on its own thread, while each test acts as one or more clients and judges the
- * result by the answers, by closed connections and by captured log lines. A test calls start
- * first, because clients need the server's port. The log is shared between the two threads under a
- * mutex, and other work on the running server is posted to its io_context.
+ * rejection of bad input, reconnection, one user in several rooms, limits on connections and
+ * unread data, and stopping. The fixture runs the server on its own thread, while each test acts
+ * as one or more clients and judges the result by the answers, by closed connections, by captured
+ * log lines and by the state of the tables. A test calls start first, because clients need the
+ * server's port. The log is shared between the two threads under a mutex, and other work on the
+ * running server is posted to its io_context, which onServer does for a test.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,26 @@
 namespace {
 
 constexpr uint32_t kRoom = 5;
+// Exists only in tests that ask start for it.
+constexpr uint32_t kOtherRoom = 6;
 
 // A server on a free loopback port, run on its own thread; the test talks to it over sockets.
 class ServerSocket : public ::testing::Test {
 protected:
     // The order matters: the cipher is loaded and the log writer installed before the server is
     // built, and the thread starts last, once the server is listening. Options come by value, so a
-    // test sets its own limits and the cipher pointer is filled in here.
-    void start(srv::TableServer::Options o = {}) {
+    // test sets its own limits and the cipher pointer is filled in here. Each listed room gets a
+    // table of its own, owned by user 1.
+    void start(srv::TableServer::Options o = {}, const std::vector<uint32_t>& rooms = {kRoom}) {
         std::string error;
         ASSERT_TRUE(cipher.loadFile(PT_SOURCE_DIR "/res/cipher.plist", error)) << error;
-        srv::TableSettings t;
-        t.roomId = kRoom;
-        t.ownerId = 1;
+        std::vector<srv::TableSettings> tables;
+        for (uint32_t room : rooms) {
+            srv::TableSettings t;
+            t.roomId = room;
+            t.ownerId = 1;
+            tables.push_back(t);
+        }
         o.cipher = &cipher;
         // Called on the server thread while the test may be searching the log, so both sides take
         // the lock.
@@ -39,7 +47,7 @@
             std::lock_guard<std::mutex> lock(logMutex);
             log.push_back(line);
         });
-        server = std::make_unique<srv::TableServer>(io, std::vector<srv::TableSettings>{t}, o);
+        server = std::make_unique<srv::TableServer>(io, tables, o);
         ASSERT_TRUE(server->listen(error)) << error;
         thread = std::thread([this] { io.run(); });
     }
@@ -61,13 +69,34 @@
         return r;
     }
 
-    static PCMD_LIVE_REQ live(uint32_t user, uint8_t seat = 100) { return {kRoom, user, seat, {}}; }
+    static PCMD_LIVE_REQ live(uint32_t user, uint8_t seat = 100, uint32_t room = kRoom) {
+        return {room, user, seat, {}};
+    }
+
+    // The sequence number of the answer to a live-status request. Numbers start at 1, so 0 means
+    // that no answer came.
+    static uint32_t liveSequence(WireClient& c, uint32_t user, uint8_t seat = 100, uint32_t room = kRoom) {
+        c.send(PCMD_LIVE_STATUS, live(user, seat, room));
+        auto r = c.receiveType(PCMD_LIVE_STATUS);
+        return r ? r->sequence : 0;
+    }
 
     // The client is still served: a live-status request gets its answer.
-    static bool served(WireClient& c, uint32_t user, uint8_t seat = 100) {
-        c.send(PCMD_LIVE_STATUS, live(user, seat));
-        auto r = c.receiveType(PCMD_LIVE_STATUS);
-        return r.has_value();
+    static bool served(WireClient& c, uint32_t user, uint8_t seat = 100, uint32_t room = kRoom) {
+        return liveSequence(c, user, seat, room) != 0;
+    }
+
+    // Runs `work` on the server thread and returns its result once it is done. Only for a running
+    // server: without its thread nothing takes the work up and the wait never ends.
+    template <typename Work>
+    auto onServer(Work work) {
+        using Result = decltype(work(*server));
+        // Shared, because the result can be ready a moment before the server thread has left the
+        // task.
+        auto task = std::make_shared<std::packaged_task<Result()>>([this, work] { return work(*server); });
+        auto result = task->get_future();
+        asio::post(io, [task] { (*task)(); });
+        return result.get();
     }
 
     // Searches all lines since the test began, so a text that an earlier step could also have
@@ -242,6 +271,64 @@
     EXPECT_EQ(sequences, (std::vector<uint32_t>{1, 2, 4, 5}));
 }
 
+TEST_F(ServerSocket, OneUserIsServedInTwoRoomsAtOnce) {
+    start({}, {kRoom, kOtherRoom});
+    auto here = client();
+    auto there = client();
+    here->send(PCMD_ENTER_ROOM, enter(1));
+    there->send(PCMD_ENTER_ROOM, enter(1, kOtherRoom));
+    auto snapHere = here->receive();
+    auto snapThere = there->receive();
+    ASSERT_TRUE(snapHere);
+    ASSERT_TRUE(snapThere);
+    EXPECT_EQ(snapHere->message.room.roomId, kRoom);
+    EXPECT_EQ(snapThere->message.room.roomId, kOtherRoom);
+    EXPECT_EQ(snapHere->sequence, 1u);
+    EXPECT_EQ(snapThere->sequence, 1u) << "each connection counts for itself";
+
+    // A seat reserved in one room is neither taken nor announced in the other.
+    here->send(PCMD_OCCUPY, PCMD_SEAT_REQ{1, kRoom, 4, {}});
+    ASSERT_TRUE(here->receiveType(PCMD_OCCUPY));
+    const auto seats = onServer([](srv::TableServer& s) {
+        return std::make_pair(s.table(kRoom)->seatOf(1), s.table(kOtherRoom)->seatOf(1));
+    });
+    EXPECT_EQ(seats.first, 4);
+    EXPECT_EQ(seats.second, srv::TableEngine::kNoSeat);
+    EXPECT_EQ(liveSequence(*there, 1, 100, kOtherRoom), 2u);
+
+    // Reconnecting to one room replaces the connection of that room only.
+    auto again = client();
+    again->send(PCMD_ENTER_ROOM, enter(1, kOtherRoom));
+    ASSERT_TRUE(again->receive());
+    EXPECT_TRUE(there->closedByServer());
+    EXPECT_TRUE(served(*here, 1, 4));
+}
+
+TEST_F(ServerSocket, ASequenceNumberCanBeSkippedForOneUserInEveryRoom) {
+    start({}, {kRoom, kOtherRoom});
+    struct Member {
+        uint32_t user;
+        uint32_t room;
+        uint32_t step;  // from the last number before the skip to the first one after it
+        std::unique_ptr<WireClient> connection;
+        uint32_t before;
+    } members[] = {{1, kRoom, 2, client(), 0}, {1, kOtherRoom, 2, client(), 0}, {2, kRoom, 1, client(), 0}};
+    for (Member& m : members) {
+        m.connection->send(PCMD_ENTER_ROOM, enter(m.user, m.room));
+        ASSERT_TRUE(m.connection->receive()) << m.user << " in " << m.room;
+    }
+    for (Member& m : members) {
+        m.before = liveSequence(*m.connection, m.user, 100, m.room);
+        ASSERT_NE(m.before, 0u) << m.user << " in " << m.room;
+    }
+    onServer([](srv::TableServer& s) { s.skipSequence(1); });
+    for (Member& m : members) {
+        // The second answer shows that the gap is made once and counting then goes on normally.
+        for (uint32_t expected : {m.before + m.step, m.before + m.step + 1})
+            EXPECT_EQ(liveSequence(*m.connection, m.user, 100, m.room), expected) << m.user << " in " << m.room;
+    }
+}
+
 TEST_F(ServerSocket, ConnectionsBeyondTheLimitAreClosedAtOnce) {
     srv::TableServer::Options o;
     o.maxConnections = 2;
@@ -297,3 +384,20 @@
     // its answer.
     EXPECT_TRUE(served(*good, 2));
 }
+
+TEST_F(ServerSocket, StoppingClosesEveryConnection) {
+    start();
+    auto entered = client();
+    entered->send(PCMD_ENTER_ROOM, enter(1));
+    ASSERT_TRUE(entered->receive());
+    // This client never enters a room, so the server knows it only as a connection. The wait also
+    // gives the server time to accept it.
+    auto silent = client();
+    EXPECT_FALSE(silent->closedByServer(300));
+
+    onServer([](srv::TableServer& s) { s.stop(); });
+    EXPECT_TRUE(entered->closedByServer());
+    EXPECT_TRUE(silent->closedByServer());
+    // The thread ends by itself once nothing is pending; TearDown then finds none to join.
+    thread.join();
+}
